The message box tests leave some awkward inputs unchecked. No test has a language number outside the three known ones replace a translated language, closes a box without pressing a button or the Escape key, or asks for the answer of a box that no longer exists. The recorder's complaint about a scripted answer that the box does not offer is checked for just one pairing, Yes on an OK box. Please cover these cases, including the other mismatched pairings, so that a regression there shows up in this test program. Existing checks must stay.

The slot list in TestMessages shows what this test program cares about today: the box in each language, an own caption, the Escape answer, the recorder and the screenshots. The gaps are at the edges of those subjects. The interfaces under test promise a definite result for several odd inputs, and no slot is named for any of them. Since the promises are already there, I only need tests that hold the code to them.

The first gap is the language number. The dispatcher takes a plain int, and its declaration says that any number other than 1, 2 and 3 means Portuguese. That int can be wrong, for instance when it comes from a setting. If the fallback broke, a user could be left with captions in whichever language was active before, so the message box tests are a sensible place to notice it.

The starting language matters here. If the test began in Portuguese and passed 0, a dispatcher that ignored the call would still show Portuguese captions, and the check would prove nothing. I therefore start from Spanish and first check that the confirmation caption is "Confirm". Only then do I pass the unknown number and expect "Confirmação". With the number 4, a dispatcher that ignored unknown values would leave "Confirm" on the box and fail, while the documented fallback passes.

I choose 0, -1 and the number after English. They are the two neighbours of the valid range plus a negative one, and each fails a different careless bounds check. The third is written as int(English) + 1 instead of a bare 4, which states why it is unknown. Whoever adds a fourth language still has to revisit that row, but its name and its expression make the intention clear.

For this test I build the box with createMessageBox and do not run it. The captions and button texts are set when the box is built, so nothing needs to be answered and no modal driver is involved. I compare the title and all three button texts, because a half-finished switch could get one right and not the other. The expected button list is written in sorted order, since the buttonTexts helper sorts what it returns, which the comment beside the check also says. LanguageScope should put Portuguese back when the test ends, and I rely on that instead of restoring the language by hand.

The second gap is closing. The facade promises that a box closed without a button gives Cancel if that is offered, else No, else Ok. The rows in escapeGivesEscapeAnswer_data already spell out that mapping: an OK box gives Ok, a yes/no box gives No, and a box with all three buttons gives Cancel. The Escape key is only one way to leave a box, though. The close button in the title bar and a reject() from code take other paths through Qt.

Those paths really differ. QMessageBox ignores a close event when it has no escape button to fall back on, whereas reject() ends the dialog without recording any clicked button. So a mistake in how the escape button is set could break closing, and a mistake in how a missing clicked button is read could break rejecting. One test that does both, one box after the other, covers the two mistakes with the same expected answer.

There is a trap in the close case. If the box ignored the close event, no button would have been clicked, and the answer might still come out as the escape answer because that is also the result for a box without a click. The answer alone would then hide the fault. For that reason the script also checks that the window is no longer visible after close(). For a yes/no box, the passing outcome is a hidden window and the answer No.

The scripts name the window they expect, "MessageDialog", so a different window is recorded as unexpected instead of being closed silently. After the two messages I check that two windows ran, that none was unexpected and that no script is left over. For the second script I use rejectWindow, which the driver's header already offers for this purpose, so the test needs no cast to QDialog of its own.

The third gap is small: messageAnswer accepts a null box and promises the escape answer for it. A window can be destroyed while its modal loop runs, so null is a real input and not a theoretical one. A caller that then read Yes from a confirmation would carry out something nobody confirmed. I give this its own test, because a failure there points at messageAnswer and not at the closing of a window.

Both new tests need exactly the three rows of the Escape test. I could copy them, but then the mapping from buttons to answer would be written three times and could drift apart. Calling escapeGivesEscapeAnswer_data from the two new data functions keeps it in one place. The comment above the rows should say that they are shared, so that nobody adds a row that makes sense only for a key press.

The last gap is in the recorder. The present test scripts a Yes, shows an information message without naming buttons, and expects the recorder to complain. That is one mismatch out of six. An OK box also lacks No and Cancel, a yes/no box lacks Ok and Cancel, and a box with all three buttons lacks Ok. A recorder that only compared against OK boxes would pass today, yet it would let a scripted Cancel through to a yes/no box, and a form's test would then exercise a branch that no user can reach.

I turn that test into a data-driven one with a row for each of the six pairs, and I keep its mechanism. QEXPECT_FAIL with an empty row name applies to whichever row is running, so every row must produce its own complaint. A row without one reaches the count check with the expectation still pending, and that passing check is reported as an unexpected pass. With Cancel scripted for a yes/no box, the present test would never notice a silent recorder, whereas the new row fails. The message of the expectation has to become general, because it names a Yes and an OK box today.

I do not check what the recorder answers after such a complaint, nor whether it consumes the scripted answer, because its header leaves both open and the test should not freeze an accident. The Yes to an OK box stays as the first row, so the pairing covered today is still covered. The short summary at the top of the test program should mention the unknown language numbers and the boxes closed without a button, since it describes what is tested.

@@ -1,5 +1,5 @@
 // The message-dialog facade: the real box in each language (captions, buttons, icons, answers, escape),
-// the message recorder, and screenshots of the boxes.
+// unknown language numbers, boxes closed without a button, the message recorder, and screenshots of the boxes.
 #include "platform/ui/languagedispatcher.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/messages.h"
@@ -85,11 +85,18 @@
 private slots:
     void boxFollowsLanguage_data();
     void boxFollowsLanguage();
+    void unknownLanguageShowsPortuguese_data();
+    void unknownLanguageShowsPortuguese();
     void ownCaptionReplacesTheKinds();
     void escapeGivesEscapeAnswer_data();
     void escapeGivesEscapeAnswer();
+    void closingGivesEscapeAnswer_data();
+    void closingGivesEscapeAnswer();
+    void missingBoxGivesEscapeAnswer_data();
+    void missingBoxGivesEscapeAnswer();
     void recorderAnswersFromScriptThenDefault();
     void recorderRestoresPreviousBackend();
+    void recorderFailsOnAnswerNotOffered_data();
     void recorderFailsOnAnswerNotOffered();
     void screenshots_data();
     void screenshots();
@@ -199,6 +206,31 @@
     QCOMPARE(messageCaption(kind), title);
 }
 
+void TestMessages::unknownLanguageShowsPortuguese_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << int(English) + 1;
+}
+
+void TestMessages::unknownLanguageShowsPortuguese()
+{
+    QFETCH(int, language);
+    // Starts from Spanish: from Portuguese, a dispatcher that ignored the unknown number would
+    // pass as well.
+    LanguageScope scope(Spanish);
+    QCOMPARE(messageCaption(MsgKind::Confirmation), QStringLiteral("Confirm"));
+
+    LanguageDispatcher::instance().setActiveLanguage(language);
+
+    // Only built, not run: the texts are already on the box.
+    auto box = createMessageBox(MsgKind::Confirmation, QStringLiteral("Sair?"), MsgButtons::YesNoCancel);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Confirmação"));
+    // Written in sorted order, as buttonTexts returns them.
+    QCOMPARE(buttonTexts(box.get()), (QStringList{QString::fromUtf8("&Não"), "&Sim", "Cancela"}));
+}
+
 void TestMessages::ownCaptionReplacesTheKinds()
 {
     ModalDriver driver;
@@ -220,7 +252,8 @@
     QTest::addColumn<MsgAnswer>("answer");
     QTest::newRow("ok") << MsgButtons::Ok << MsgAnswer::Ok;
     // With no Cancel button to fall back on, Escape means No; with all three buttons it means
-    // Cancel, and a lone OK answers Ok.
+    // Cancel, and a lone OK answers Ok. The tests for a box that is closed without a button, or is
+    // gone, use these rows too.
     QTest::newRow("yes/no") << MsgButtons::YesNo << MsgAnswer::No;
     QTest::newRow("yes/no/cancel") << MsgButtons::YesNoCancel << MsgAnswer::Cancel;
 }
@@ -236,6 +269,46 @@
     // Proves the key press was delivered: the driver also rejects a window that has no script with
     // its escape answer, so the answer alone would not show it.
     QCOMPARE(driver.pendingScripts(), 0);
+}
+
+void TestMessages::closingGivesEscapeAnswer_data()
+{
+    escapeGivesEscapeAnswer_data();
+}
+
+void TestMessages::closingGivesEscapeAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, answer);
+    ModalDriver driver;
+    // What the close button of the title bar does. QMessageBox ignores it when it has no escape
+    // button, and the answer alone might not show that, so the window must really be gone.
+    driver.expect(QStringLiteral("MessageDialog"), [](QWidget *window) {
+        window->close();
+        QVERIFY(!window->isVisible());
+    });
+    // Rejected from code, which leaves the box without any clicked button.
+    driver.expect(QStringLiteral("MessageDialog"), korva::test::rejectWindow);
+
+    QCOMPARE(showMessage(MsgKind::Confirmation, QStringLiteral("Fechar?"), buttons), answer);
+    QCOMPARE(showMessage(MsgKind::Confirmation, QStringLiteral("Rejeitar?"), buttons), answer);
+
+    QCOMPARE(driver.windows().size(), 2);
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(driver.pendingScripts(), 0);
+}
+
+void TestMessages::missingBoxGivesEscapeAnswer_data()
+{
+    escapeGivesEscapeAnswer_data();
+}
+
+// A box destroyed while it was open leaves a null pointer, which must never read as a Yes.
+void TestMessages::missingBoxGivesEscapeAnswer()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, answer);
+    QCOMPARE(messageAnswer(nullptr, buttons), answer);
 }
 
 void TestMessages::recorderAnswersFromScriptThenDefault()
@@ -278,17 +351,33 @@
     QCOMPARE(outer.texts(), QStringList{QStringLiteral("para o externo")});
 }
 
-// Expected to fail: QtTest marks it XFAIL, so the run stays green only while the recorder complains.
+void TestMessages::recorderFailsOnAnswerNotOffered_data()
+{
+    QTest::addColumn<MsgAnswer>("scripted");
+    QTest::addColumn<MsgButtons>("buttons");
+    // Every answer that each set of buttons lacks.
+    QTest::newRow("yes to ok") << MsgAnswer::Yes << MsgButtons::Ok;
+    QTest::newRow("no to ok") << MsgAnswer::No << MsgButtons::Ok;
+    QTest::newRow("cancel to ok") << MsgAnswer::Cancel << MsgButtons::Ok;
+    QTest::newRow("ok to yes/no") << MsgAnswer::Ok << MsgButtons::YesNo;
+    QTest::newRow("cancel to yes/no") << MsgAnswer::Cancel << MsgButtons::YesNo;
+    QTest::newRow("ok to yes/no/cancel") << MsgAnswer::Ok << MsgButtons::YesNoCancel;
+}
+
+// Every row is expected to fail: QtTest marks it XFAIL, so the run stays green only while the
+// recorder complains.
 void TestMessages::recorderFailsOnAnswerNotOffered()
 {
+    QFETCH(MsgAnswer, scripted);
+    QFETCH(MsgButtons, buttons);
     MessageRecorder recorder;
-    recorder.answer(MsgAnswer::Yes);
+    recorder.answer(scripted);
     // Applies to the next check that runs, which is the recorder's own complaint inside
     // showMessage, so it must come before that call. Without a complaint it would fall on the
     // count check below, which passes, and QtTest reports an unexpected pass as a failure.
     // Continue lets the test go on to that check.
-    QEXPECT_FAIL("", "a Yes scripted for an OK box is a broken script", Continue);
-    showMessage(MsgKind::Information, QStringLiteral("Gravado."));
+    QEXPECT_FAIL("", "an answer that the box does not offer is a broken script", Continue);
+    showMessage(MsgKind::Information, QStringLiteral("Gravado."), buttons);
     QCOMPARE(recorder.count(), 1);
 }
 
